When the scalar mixing path is selected, Ft2Output still converts the sums with vector code, both on x86 and in WebAssembly SIMD builds. Selecting scalar should make the output step scalar too, with unchanged samples, so that path can serve as a vector-free reference.

Ft2Output decides how to convert purely at compile time. With `__wasm_simd128__` defined it always calls Ft2OutputSimd128, and the scalar loop is not even compiled. With `TINSEL_MIX_X86` defined it always runs the SSE2 loop for whole groups of four frames, and the scalar loop only takes the remainder. Neither branch looks at CurrentMixPath(), although that path can be set to scalar through SetMixPath or `TINSEL_MIX_PATH`. Someone who selects scalar to rule out a vector fault therefore still has the last step done by vector code.

I let the function ask CurrentMixPath() itself. The mixer calls Ft2Output with only the destination, the sums and a frame count, so a path parameter would change the signature and its caller. A function pointer in Ft2Kernels would also work, but it would change a struct that other files initialise. In the WebAssembly build the vector call becomes conditional and returns early, so the scalar loop has to be compiled there as well, which is why the `#else` and its closing `#endif` go. On x86 the SSE2 loop gets its own bound, which is 0 for the scalar path and `frames` otherwise.

Take 10 frames on x86 with the scalar path selected. Today the SSE2 loop converts frames 0 to 7 and the scalar loop converts frames 8 and 9. With the new bound of 0, the test `i + 4 <= 0` fails at once and the scalar loop converts all 10. With Avx2 selected the split stays at 8 and 2. The sample values do not move: a sum of 9000000 shifted right by 8 is 35156, and both the saturating pack and the explicit comparison turn it into 32767.

The Sse2 path keeps the SSE2 output, because only Scalar is excluded. The extra cost is one path query per call, not per frame. A test should convert the same sums under Scalar and under each available path, with frame counts that are not multiples of four and sums beyond both clipping limits, and require identical floats. That comparison only means something once the scalar side really is scalar.

@@ -204,14 +204,20 @@
 
 #endif
 
+// The scalar path converts every frame in the plain loop, so that it stays a
+// reference free of vector code; the other paths use the build's vector loop.
 void Ft2Output(float* destination, const int32_t* sumL, const int32_t* sumR, int32_t frames) {
 #ifdef __wasm_simd128__
-    Ft2OutputSimd128(destination, sumL, sumR, frames);
-#else
+    if (CurrentMixPath() != MixPath::Scalar) {
+        Ft2OutputSimd128(destination, sumL, sumR, frames);
+        return;
+    }
+#endif
     int32_t i = 0;
 #ifdef TINSEL_MIX_X86
     // SSE2, every x86 build's baseline: the saturating pack is the clip.
-    for (; i + 4 <= frames; i += 4) {
+    const int32_t vectorFrames = CurrentMixPath() == MixPath::Scalar ? 0 : frames;
+    for (; i + 4 <= vectorFrames; i += 4) {
         const __m128i l = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sumL + i)), 8);
         const __m128i r = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sumR + i)), 8);
         const __m128i clipped = _mm_packs_epi32(l, r);
@@ -228,7 +234,6 @@
             destination[2 * i + side] = static_cast<float>(s < -32768 ? -32768 : (s > 32767 ? 32767 : s));
         }
     }
-#endif
 }
 
 const Ft2Kernels& Ft2KernelsOf(MixPath path) {
